The Reset-then-OK dialog test stores a block of non-default settings, but while the dialog is open it reads just the first main edit box, before and after Reset. A dialog that showed a wrong rotation, slider position or radio button at those moments would still pass. The test should check that the dialog shows the stored settings when it opens and Fire's defaults after Reset, across the main controls. It should also be pinned down that a rotation beyond its slider's range stays whole in the edit box while the slider stops at its end.

The reset test builds `other` from Fire's defaults, changes oxygen, rotation, one ramp colour and the flame direction, and stores the result in the block. The script then looks at `IDC_MAIN_EDIT_1` alone, expecting "77.000000" when the dialog opens and "10.000000" after `IDC_RESET`. Nothing in those steps reads the rotation box, a slider or a radio button, although three of the four changed settings are not oxygen.

That leaves a real hole, because what the dialog shows and what it holds are separate things. If Reset restored the working copy but refreshed just the first edit box, the script would still see "10.000000", and OK would probably still write correct values. The user would be looking at stale controls and the test would pass. The same holds at opening: a rotation of -300 could appear as the default and the first step would not notice.

I want one helper that takes a dialog and a `WorkingParameters` and checks the controls against it. Writing out a literal for each control in both steps is the obvious alternative, but it would repeat a long list of ids and keep the expected texts apart from the settings they come from. With a helper, the first step passes `other` and the third passes `kFireTable.defaults`, so each step says what it means. The existing literal checks stay as fixed anchors that do not depend on the helper's formatting.

For the edit boxes the helper prints the value itself. The first main box has six decimals and the others have two, which is how the dialog writes them when it shows values. I pass the number of decimals to `"%.*f"`, so the format string stays a literal. Rotation -300 therefore has to read "-300.00", and oxygen 77 has to read "77.000000". `std::snprintf` and `std::clamp` need `<cstdio>` and `<algorithm>`, so I include both directly.

For the sliders I do not want to hard-code every range. The dialog model states that a slider shows the field's value limited to the slider's range, so the helper asks the control for its minimum and maximum and clamps the expected value to them. Fire's default radius of 0 is a case where this matters, since a slider that starts at 1 has to sit at 1 while its edit box reads "0.00". Comparing the raw value with the position would fail there for no good reason.

The radio buttons need some care, because I only want to rely on values whose button is known. Flame direction 5 belongs to `IDC_FLAME_RIGHT_BTM`, mask mode 2 to `IDC_MASK_BOTH` and colour mode 1 to `IDC_COLOR_CUSTOM`. `IDC_FLAME_TOP` and `IDC_MASK_CONTOUR` are the buttons of the defaults, so the helper compares against `kFireTable.defaults` for those two. Both directions are checked: a button must be on for its value and off otherwise. That also catches a Reset that checks the new button without clearing the old one.

The stored settings have to differ from the defaults in more fields, or the first step proves little. I give gravity, viscosity, fuel, alpha, iterations, radius, both ramp positions, the mask mode, the colour mode and the invert flag values of their own. I also move the flame direction from 6 to 5, so that the checked button is one the helper can name. These fields belong to Fire's block, and Reset should restore the whole working copy, so the comparison with the default block at the end of the test probably keeps its meaning and covers more fields.

Values outside a slider's range deserve a separate case, because the reset test uses none beyond the defaults. With the modeless dialog open, I set rotation to 5000 and oxygen to 0 in the working copy and call `ui::ShowWorkingValues`. The rotation box has to read "5000.00" while its slider stops at 720, and the oxygen slider stops at 1. The literal expectations matter here, since the helper derives its limits from the controls and would accept a wrong range.

The same case also checks that showing values does not store anything. Writing an edit box or moving a slider from code could come back as a notification and replace 5000 with 720, or 0 with 1. I read both fields again after the call and expect them unchanged. I leave out extreme radius values, because the radius probably also feeds the dial's geometry, and that is a different question from what the controls display.

The ramp colours are not part of the helper: the swatches have no text or position to read, and comparing pixels would make these steps depend on painting. The block comparison still covers them after OK. A failing control should be easy to find inside a shared helper, so the edit box and slider checks add the control id to their message, while the button checks name the control in the expression itself. All of this concerns the tests alone, and the dialog's behaviour stays as it is.

@@ -2,6 +2,8 @@
 // controls, opened on a small host of our own, driven by messages the way the controls send them.
 #include "ui/win32/dialog.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -31,6 +33,46 @@
 using testing::Image;
 using testing::SliderPos;
 using testing::Step;
+
+// Fire's controls show these settings as the dialog writes them when it opens or resets: six
+// decimals in the first main edit box and two in the others, every slider within its range.
+void ExpectControlsShow(HWND dialog, const WorkingParameters& shown) {
+  auto edit = [&](int id, int decimals, int value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, double(value));
+    EXPECT_EQ(ControlText(dialog, id), text) << "edit box " << id;
+  };
+  edit(IDC_MAIN_EDIT_1, 6, shown.oxygen);
+  edit(IDC_MAIN_EDIT_2, 2, shown.gravity);
+  edit(IDC_MAIN_EDIT_3, 2, shown.viscosity);
+  edit(IDC_MAIN_EDIT_4, 2, shown.fuel);
+  edit(IDC_ALPHA_EDIT, 2, shown.alpha);
+  edit(IDC_ITERATION_EDIT, 2, shown.iterations);
+  edit(IDC_RADIUS_EDIT, 2, shown.radius);
+  edit(IDC_ROTATION_EDIT, 2, shown.rotation);
+
+  auto slider = [&](int id, int value) {
+    const int low = int(SendDlgItemMessageA(dialog, id, TBM_GETRANGEMIN, 0, 0));
+    const int high = int(SendDlgItemMessageA(dialog, id, TBM_GETRANGEMAX, 0, 0));
+    EXPECT_EQ(SliderPos(dialog, id), std::clamp(value, low, high)) << "slider " << id;
+  };
+  slider(IDC_MAIN_SLIDER_1, shown.oxygen);
+  slider(IDC_MAIN_SLIDER_2, shown.gravity);
+  slider(IDC_MAIN_SLIDER_3, shown.viscosity);
+  slider(IDC_ALPHA_SLIDER, shown.alpha);
+  slider(IDC_RAMP_POSITION_1, shown.rampPosition1);
+  slider(IDC_RAMP_POSITION_2, shown.rampPosition2);
+  slider(IDC_RADIUS_SLIDER, shown.radius);
+  slider(IDC_ROTATION_SLIDER, shown.rotation);
+
+  const WorkingParameters& defaults = kFireTable.defaults;
+  EXPECT_EQ(Checked(dialog, IDC_FLAME_TOP), shown.flameDirection == defaults.flameDirection);
+  EXPECT_EQ(Checked(dialog, IDC_FLAME_RIGHT_BTM), shown.flameDirection == 5);
+  EXPECT_EQ(Checked(dialog, IDC_MASK_CONTOUR), shown.maskMode == defaults.maskMode);
+  EXPECT_EQ(Checked(dialog, IDC_MASK_BOTH), shown.maskMode == 2);
+  EXPECT_EQ(Checked(dialog, IDC_COLOR_CUSTOM), shown.colorMode == 1);
+  EXPECT_EQ(Checked(dialog, IDC_INVERT), shown.maskInvert != 0);
+}
 
 class DialogTest : public testing::DialogFixture {
  protected:
@@ -159,6 +201,21 @@
   // Typing alone commits nothing: only leaving the box does.
   SetDlgItemTextA(dialog, IDC_MAIN_EDIT_4, "7");
   EXPECT_EQ(Module().working.fuel, 100);
+}
+
+TEST_F(DialogTest, ShownValuesBeyondASliderStayWholeInTheEditBox) {
+  OpenModeless();
+  WorkingParameters& working = Module().working;
+  working.rotation = 5000;
+  working.oxygen = 0;
+  ui::ShowWorkingValues(dialog);
+  ExpectControlsShow(dialog, working);
+  EXPECT_EQ(ControlText(dialog, IDC_ROTATION_EDIT), "5000.00");
+  EXPECT_EQ(SliderPos(dialog, IDC_ROTATION_SLIDER), 720);
+  EXPECT_EQ(SliderPos(dialog, IDC_MAIN_SLIDER_1), 1);
+  // Showing the values stores nothing: the sliders' limits do not reach the fields.
+  EXPECT_EQ(working.rotation, 5000);
+  EXPECT_EQ(working.oxygen, 0);
 }
 
 TEST_F(DialogTest, RampSlidersPushEachOtherAndTheRampFollows) {
@@ -341,15 +398,34 @@
   other.oxygen = 77;
   other.rotation = -300;
   other.rampColors[2] = 0x123456;
-  other.flameDirection = 6;
+  other.flameDirection = 5;
+  other.gravity = 25;
+  other.viscosity = 130;
+  other.fuel = 60;
+  other.alpha = 90;
+  other.iterations = 75;
+  other.radius = 60;
+  other.rampPosition1 = 50;
+  other.rampPosition2 = 210;
+  other.maskMode = 2;
+  other.colorMode = 1;
+  other.maskInvert = 1;
   BlockOf(globals).StoreFrom(other);
   EXPECT_NE(Block(52), defaults);
 
   Driver driver;
   driver.Script("ZAR Fire",
-                {{100, [](HWND d) { EXPECT_EQ(ControlText(d, IDC_MAIN_EDIT_1), "77.000000"); }},
+                {{100,
+                  [&](HWND d) {
+                    EXPECT_EQ(ControlText(d, IDC_MAIN_EDIT_1), "77.000000");
+                    ExpectControlsShow(d, other);
+                  }},
                  {20, [](HWND d) { testing::PostCommand(d, IDC_RESET); }},
-                 {50, [](HWND d) { EXPECT_EQ(ControlText(d, IDC_MAIN_EDIT_1), "10.000000"); }},
+                 {50,
+                  [](HWND d) {
+                    EXPECT_EQ(ControlText(d, IDC_MAIN_EDIT_1), "10.000000");
+                    ExpectControlsShow(d, kFireTable.defaults);
+                  }},
                  {20, [](HWND d) { testing::PostCommand(d, IDOK); }}});
   // The run goes on from the parameters selector the test already made.
   ASSERT_EQ(host->Select(kSelectorPrepare), 0);
